The comment above the ReferenceScan cases says ARL is looked for through the whole text before NMAT, and that an ARL inside CHARLES ends the search for that keyword. The scan is documented to go line by line, with both rules applying within a line. No case puts the two keywords on different lines, or a real reference on a line below CHARLES, so a scan built to the comment's wording could pass. Please correct the description and have the tests pin the line order, including that a hidden keyword affects its own line only and that line 10 is reached.

The comment above the case table describes a search by keyword: the whole text for ARL, then NMAT. The contract of `scanForReference` describes a search by line: lines 1 to 10 are taken in order, and in each line the first "ARL" and then the first "NMAT" are examined. These are different algorithms, and the comment states the wrong one. The sentence about CHARLES has the same fault, because it says the embedded ARL ends the search for the keyword without limiting that to the line where CHARLES stands.

The rows around the comment do not expose the mistake. "ARL is examined before NMAT" uses the single line `NMAT 2 ARL 3`, and "NMAT after CHARLES" uses `CHARLES NMAT 2`. With everything on one line, searching the whole text and searching line by line give the same answer. A later rewrite of the scan that trusted the comment would satisfy both rows and still replace references in the wrong order.

Two inputs separate the readings. For the lines `NMAT 2` and `ARL 3`, the comment as it stands predicts ARL 3 on line 2, while the contract gives NMAT 2, from word 1 to word 2 of line 1 and at the line start. For `DEAR CHARLES` followed by `ARL 5`, the comment suggests that the ARL in CHARLES uses up the keyword and nothing is found. The contract gives ARL 5 on line 2, words 1 to 2. I add both as rows with those positions.

I treat the contract as correct and the comment as the error. The contract says explicitly that CHARLES hides a later reference in that line, which only makes sense if the search starts again on the next one. Changing the scan to match the comment would alter which reference is taken first, and nothing here calls for that. So the expectations already present stay as they are, and the work is limited to the description and the missing cases.

The new rows also cover the neighbouring combinations. `HELLO` above `NMAT 2 ARL 3` must still give ARL 3, at words 3 to 4 of line 2, so the preference for ARL is shown to apply inside a line other than the first. The first-occurrence rule covers NMAT as well, so `DEAR YNMAT NMAT 5` yields no reference, while `DEAR YNMAT` with `NMAT 5` on the next line yields NMAT 5 on line 2. One more row puts `DEAR CHARLES` on line 1 and `ARL 5` on line 10 with empty lines between them, which checks that the search reaches the last text line and that the hiding does not carry down.

Single rows check one scan each, but references are probably handled one after another, with a fresh scan after each replacement. I therefore want a short separate test that works through one text. It starts with `DEAR CHARLES NMAT 2`, `NMAT 3 ARL 4` and `ARL 5`, scans, empties the line just dealt with, and scans again. The expected sequence is NMAT 2, ARL 4, ARL 5, and then `ScanOutcome::None`. A scan that prefers ARL across the text but lets CHARLES hide only its own line would fail at the first step, since ARL 4 stands on line 2.

In that test the line to empty comes from the test's own counter and not from `found.fromLine`. If the scan reports a wrong line, the remaining steps still run against the intended text, and the failure points at the step that went wrong. `SCOPED_TRACE` with the expected reference identifies that step. NMAT 3 is never reported, because ARL 4 on the same line is preferred and the whole line is then emptied; that is intended.

The description has to keep its remaining sentences about TWENTY and about numbers in digits, since those are unaffected. It gains the rule that lines come first and keywords second, the two-line variant of `NMAT 2 ARL 3` as an example, and the limit of the hiding to one line. No include is needed: `withLines`, `scanForReference` and the `line` accessor of `Marsgram` are already available to this test.

@@ -23,9 +23,11 @@
         bool atLineStart;
     };
     using enum ScanOutcome;
-    // ARL is looked for through the whole text before NMAT, so NMAT 2 ARL 3 gives ARL 3 at word 3.
-    // Only the first ARL counts: inside CHARLES it ends the search for that keyword, though NMAT
-    // is still tried. After TWENTY the following word is read too, even on the next line; ONE
+    // Lines are searched in order, and in each line ARL is looked for before NMAT: NMAT 2 ARL 3
+    // gives ARL 3 at word 3, but with ARL 3 moved to the next line NMAT 2 comes first. Only the
+    // first ARL and the first NMAT of a line count: inside CHARLES that ARL ends the search for the
+    // keyword in its line, though NMAT is still tried there and the next line starts afresh.
+    // After TWENTY the following word is read too, even on the next line; ONE
     // joins the number and moves the end, HELLO does not. A number in digits is taken up to the
     // blank, so 64. keeps its full stop and the table lookup will miss it.
     const Case cases[] = {
@@ -57,11 +59,25 @@
         {"spacing made single", {"ARL  64", ""}, Found, "ARL 64", 1, 1, 1, 2, true},
         {"later line", {"NOTHING HERE", "", "SEE NMAT 3"}, Found, "NMAT 3", 3, 2, 3, 3, false},
         {"ARL is examined before NMAT", {"NMAT 2 ARL 3"}, Found, "ARL 3", 1, 3, 1, 4, false},
+        {"NMAT on the line above ARL", {"NMAT 2", "ARL 3"}, Found, "NMAT 2", 1, 1, 1, 2, true},
+        {"both on a later line", {"HELLO", "NMAT 2 ARL 3"}, Found, "ARL 3", 2, 3, 2, 4, false},
         {"NMAT after CHARLES", {"CHARLES NMAT 2"}, Found, "NMAT 2", 1, 2, 1, 3, false},
+        {"ARL on the line below CHARLES", {"DEAR CHARLES", "ARL 5"}, Found, "ARL 5", 2, 1, 2, 2, true},
+        {"NMAT on the line below YNMAT", {"DEAR YNMAT", "NMAT 5"}, Found, "NMAT 5", 2, 1, 2, 2, true},
+        {"ARL on line 10, CHARLES on line 1",
+         {"DEAR CHARLES", "", "", "", "", "", "", "", "", "ARL 5"},
+         Found,
+         "ARL 5",
+         10,
+         1,
+         10,
+         2,
+         true},
         {"not a number", {"ARL HELLO"}, Senseless, "ARL ", 1, 1, 0, 0, true},
         {"text ends first", {"X", "HELLO ARL", ""}, EndsBeforeNumber, "ARL ", 2, 2, 0, 0, false},
         {"ARLINGTON", {"ARLINGTON VA 5"}, None, "", 1, 1, 0, 0, false},
         {"CHARLES hides a later ARL", {"DEAR CHARLES ARL 5"}, None, "", 1, 0, 0, 0, false},
+        {"YNMAT hides a later NMAT", {"DEAR YNMAT NMAT 5"}, None, "", 1, 0, 0, 0, false},
         {"lower case", {"arl 5 nmat 2"}, None, "", 1, 0, 0, 0, false},
         {"inside a word", {"XARL 5 YNMAT 3"}, None, "", 1, 0, 0, 0, false},
         {"empty text", {}, None, "", 0, 0, 0, 0, false},
@@ -87,6 +103,24 @@
     }
 }
 
+TEST(ReferenceScan, TakesTheLinesInOrder) {
+    // Each line is emptied once its reference is found, so the next scan must give the reference
+    // of the line below, whichever keyword it has. NMAT 3 goes with its line, behind ARL 4.
+    Marsgram m = withLines({"DEAR CHARLES NMAT 2", "NMAT 3 ARL 4", "ARL 5"});
+    const char* const expected[] = {"NMAT 2", "ARL 4", "ARL 5"};
+    int line = 1;
+    for (const char* reference : expected) {
+        SCOPED_TRACE(reference);
+        ScannedReference found = scanForReference(m.textLines);
+        EXPECT_EQ(found.outcome, ScanOutcome::Found);
+        EXPECT_EQ(found.referenceText, reference);
+        EXPECT_EQ(found.fromLine, line);
+        m.line(line).clear();
+        ++line;
+    }
+    EXPECT_EQ(scanForReference(m.textLines).outcome, ScanOutcome::None);
+}
+
 TEST(ReferenceScan, NoWordingHoldsAKeyword) {
     // Each replacement is followed by a scan from line 1; a wording that
     // held a reference would be replaced again and again.
